Updating banks from the BIK directory is meant to change nothing when another user has changed one of the listed banks since the comparison. Today such a change goes unnoticed if the bank's BIK was cleared or replaced by one the directory lacks: the bank is silently passed over and the other banks are still updated. The whole update should be refused with the usual "changed by another user" error, also when the listed bank's row is gone. Unchanged banks with an unknown BIK should still be passed over. The update should keep other writers out from its start, even if it ends up writing nothing.

The comparison gives every `Difference` a `rowVersion`, and the update is supposed to rely on it to notice that somebody else has touched a bank in the meantime. In the present code the version only reaches the database together with the write, as the comment at the top of the file says. A bank that is never written is therefore never checked.

There are two ways to skip the write. The loop reads the BIK afresh with `SELECT bik FROM bank WHERE id=?` and continues when the text is empty. It then asks `BicDirectoryRecords::find` for the entry, and a BIK without an entry gives nothing to copy, so that bank is passed over as well. Both shortcuts make sense for a bank that is still as it was compared. They are wrong for a bank whose BIK has just been edited, because that edit is exactly what the version exists to reveal.

Take a bank with id 7, listed with `rowVersion` 3 and a BIK that the directory knows. Another user clears the BIK, and the row goes to version 4. Under the present lines the scalar query returns an empty string, the loop continues, and the rest of the list is processed as if nothing had happened. Under the new lines the row is read with its version, 4 does not equal 3, and the update is undone with `Database::ChangedByOther`. The result is the same if the user types a BIK that the directory lacks instead of clearing it.

The opposite case has to stay as it is. A bank listed with `known` false and `rowVersion` 2, whose row still has version 2, passes the check. Its BIK is then looked up, no entry is found, and the bank is passed over without stopping the others. Refusing every unknown BIK would be simpler, but it would make a list that contains such a bank impossible to apply, although the comparison deliberately lists those banks.

I put the check into a small helper, `bikAsCompared`, which selects `bik` and `row_version` in one statement and returns the BIK only if the version matches. Reading both from the same row matters, because with two separate queries the BIK could belong to one state of the row and the version to another. The helper also keeps the `QSqlQuery` local, so the SELECT is finished before the loop goes on to write or roll back.

One alternative is to trust `bank.bik` from the list and fetch only the version. Once the versions agree the two BIKs should be equal, so this would work for lists that come straight from the comparison. I still prefer the BIK from the row, because the present loop already follows the row and not the list, and I see no reason to change that rule here. Another alternative is to write something harmless to the skipped banks so that the database checks them, but that would raise their version for no real change and could make another user's open editor fail to save.

A missing row needs a decision too. Today `scalar` gives an invalid `QVariant` when there is no row, which becomes empty text, so the bank is silently skipped. The program normally marks banks as deleted and probably does not remove them, so this should be rare. I treat a missing row like a changed one: the list no longer fits the bank book, and the advice in `ChangedByOtherText` to refresh and repeat is the right one. A fetch that fails after the query itself has succeeded would end in the same refusal, which is at least on the safe side.

The update now bases a decision on rows it reads, so the kind of transaction matters more. `db.transaction()` without an argument is deferred and takes the write lock only at the first write. `Database` also offers `Lock::Immediate`, described as the choice for a transaction whose reads must not change under it before it writes. I use that, so a bank checked early in the list is protected while later ones are processed. The cost is that the lock is taken even when every bank is passed over, which is acceptable for a short operation that a user starts on purpose.

I leave the version in the write itself. On a server, a save that does not use an immediate transaction may not take the same lock, so the database's own check can still catch something that mine cannot. The new comment before the write says this, so that nobody later drops the argument as redundant.

Callers see the same error number and text that they already have to expect from a late write, so they probably need no new handling. The one visible difference is that some updates that used to report success are now refused. The comment at the top of the file has to change, since the version is no longer used only with the write, and a short note beside the unknown-BIK case in the comparison explains why the version matters there too.

A test should compare two differing banks as one user, clear the BIK of the second as another user, and expect `ChangedByOther` from the update with the first bank unchanged. The same test with an unknown BIK in place of the empty one covers the other shortcut. A third case should list an untouched bank with an unknown BIK beside an ordinary one and expect success, with the ordinary bank updated. That last case guards against making the check too strict.

@@ -3,7 +3,9 @@
  * banks chosen from that comparison. differences() reads the whole directory into a hash and walks
  * the banks once, keeping those that disagree. update() takes such a list and looks each bank up
  * again inside one transaction. The row version read by the first step travels in Difference to
- * the second, which hands it to the database with the write.
+ * the second, which compares it with the row before anything else is decided about the bank and
+ * also hands it to the database with the write. So a bank changed in the meantime stops the
+ * update even when there would be nothing to write to it.
  */
 #include "reference/BankDirectoryCompare.h"
 
@@ -11,6 +13,25 @@
 #include "reference/BicDirectoryRecords.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The BIK that the row of a listed bank holds now, provided the row is still the one that was
+// compared. A row with another version, or one that is gone, is refused with ChangedByOther, the
+// error the database itself gives for a late write to a changed row. Both columns come from one
+// SELECT, so the BIK returned belongs to the version that was checked.
+DbResult<QString> bikAsCompared(Database& db, const BankDirectoryCompare::Difference& bank) {
+    DbResult<QSqlQuery> read =
+        db.query(QStringLiteral("SELECT bik, row_version FROM bank WHERE id=?"), {bank.bankId});
+    if (!read)
+        return read.error();
+    QSqlQuery& q = read.value();
+    if (!q.next() || q.value(1).toLongLong() != bank.rowVersion)
+        return DbError{Database::ChangedByOther, Database::ChangedByOtherText};
+    return q.value(0).toString();
+}
+
+} // namespace
 
 // Gives, for example, "отличается: наименование, кор.счет" when the name and the account differ.
 // An unknown BIK has no fields to list, so it gets its own text.
@@ -40,7 +61,8 @@
         d.rowVersion = q.value(5).toLongLong();
         const auto entry = directory.constFind(d.bik);
         // A bank whose BIK is missing from the directory is listed with an empty `fields`; only
-        // `known` tells it apart.
+        // `known` tells it apart. Its row version counts all the same: update() writes nothing to
+        // such a bank but still refuses the list when the bank has changed.
         if (entry == directory.constEnd()) {
             d.known = false;
         } else {
@@ -61,7 +83,10 @@
 }
 
 DbResult<void> BankDirectoryCompare::update(Database& db, const QList<Difference>& banks) {
-    if (const DbResult<void> begun = db.transaction(); !begun)
+    // Immediate, because the banks are read and judged before the first write: the lock is held
+    // from the start, so that a bank already checked does not change while the rest of the list
+    // is worked through.
+    if (const DbResult<void> begun = db.transaction(Database::Lock::Immediate); !begun)
         return begun;
     // The result of the rollback is dropped so that the caller gets the error that stopped the
     // update.
@@ -72,15 +97,15 @@
     for (const Difference& bank : banks) {
         const qint64 id = bank.bankId;
         // The BIK is read afresh from the row, so the entry follows what the bank holds now and
-        // not the BIK in the list.
-        const DbResult<QVariant> bik =
-            db.scalar(QStringLiteral("SELECT bik FROM bank WHERE id=?"), {id});
+        // not the BIK in the list. This comes before both ways of passing a bank over: a BIK
+        // that another user has cleared or replaced must stop the update, not skip the bank.
+        const DbResult<QString> bik = bikAsCompared(db, bank);
         if (!bik)
             return undo(bik.error());
-        if (bik.value().toString().isEmpty())
+        if (bik.value().isEmpty())
             continue;
         const DbResult<std::optional<BicEntry>> entry =
-            BicDirectoryRecords::find(db, bik.value().toString());
+            BicDirectoryRecords::find(db, bik.value());
         if (!entry)
             return undo(entry.error());
         // A BIK the directory lacks gives nothing to copy; the bank is passed over and the others
@@ -88,6 +113,8 @@
         if (!entry.value())
             continue;
         const BicEntry& e = *entry.value();
+        // The version goes along with the write although it has just been checked: on a server a
+        // save made outside an immediate transaction may not wait for the lock held here.
         if (const DbResult<void> written = db.update(QStringLiteral("bank"), id,
                                                      {{QStringLiteral("name"), e.name},
                                                       {QStringLiteral("sity"), e.city()},
